When the child of the spaces memory benchmark cannot open a space's manager, or when a first pass fails, it stops without removing its temporary folder. The databases written so far then stay in /tmp after every such run. The child should clean up that folder in both cases too, and still stop with the same error text. Successful runs must measure and print the same figures as today.

`run_child` creates a folder with `mkdtemp`, puts one database per space in it, and removes it with `fs::remove_all` only at the very end. Two failures happen between those points: a manager that does not open, and a pass that reports an error. Both call `die`, which ends the process on the spot; the code after the open check relies on that, since it goes on to use `*manager`. The cleanup is therefore never reached, and the folder stays behind with whatever was written to it.

A guard object whose destructor removes the folder looks like the obvious fix, but it would not help here. `die` probably ends in `std::exit`, which does not unwind the stack, so the destructor of a local in `run_child` would not run. Calling `remove_all` before each `die` would work, but any failure added later would have to remember it as well. I prefer to move the work between creation and cleanup into its own function, `index_spaces`, which returns a `Result<void>` as the memory engine does. `run_child` keeps the folder: it creates it, calls `index_spaces`, removes the folder whatever the outcome, and only then calls `die` if there was an error.

The point of measurement must not move. The benchmark is about memory held while the spaces are open, so `status_kb` has to be read before the managers are destroyed. That is why the `printf` of the two figures goes into `index_spaces`, still after all the passes, instead of waiting in `run_child` for the function to return. The managers are now destroyed before the folder is removed, whereas today they are still alive at that moment. This is harmless, because a `MemoryManager` opens its own connection for each operation and closes it before returning, so no database is held open either way.

Take a child with ten spaces where `space-3` cannot be opened. Today it dies with "could not open space-3: " and the manager's error, and the `/tmp/bry-spaces-bench-` folder remains with the databases of `space-0` to `space-2`. With the change, `index_spaces` returns that same text, the folder is removed, and `die` receives the text unchanged. If all ten open but one pass fails, ten databases are left behind today; afterwards none are, and the message is still "a pass failed: " with the first error found. A `mkdtemp` failure can keep calling `die` directly, since no folder exists yet.

The removal keeps ignoring its own error code, so a cleanup problem cannot hide the reason for the failure. A check by hand should make one pass or one open fail, then confirm that the child stops with the same text and a failing exit status and that no new folder is left in `/tmp`. A normal run should still print one line with two numbers and leave no folder either.

@@ -42,22 +42,16 @@
     return -1;
 }
 
-// The child: indexes `spaces` spaces of `tree`, each once and all at once, and prints "<rss kB> <anon kB>".
-int run_child(int spaces, const fs::path& tree)
+// Indexes `spaces` spaces of `tree`, each once and all at once, with their databases in `folder`,
+// and prints "<rss kB> <anon kB>" while every manager is still there.
+Result<void> index_spaces(int spaces, const fs::path& tree, const fs::path& folder)
 {
-    // As the program's start-up sets it.
-    ::mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
-    char pattern[] = "/tmp/bry-spaces-bench-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    if (!made)
-        die("no temporary folder");
-    const fs::path folder = made;
     std::vector<memory::MemoryManager> managers;
     for (int i = 0; i < spaces; ++i) {
         const std::string id = "space-" + std::to_string(i);
         auto manager = memory::MemoryManager::open(memory::MemoryConfig(id, tree, folder / (id + ".db")));
         if (!manager)
-            die("could not open " + id + ": " + manager.error());
+            return fail("could not open " + id + ": " + manager.error());
         managers.push_back(std::move(*manager));
     }
     std::vector<std::string> errors(managers.size());
@@ -71,10 +65,27 @@
         pass.join();
     for (const auto& error : errors)
         if (!error.empty())
-            die("a pass failed: " + error);
+            return fail("a pass failed: " + error);
     std::printf("%ld %ld\n", status_kb("VmRSS:"), status_kb("RssAnon:"));
+    return {};
+}
+
+// The child: indexes the spaces in a temporary folder of its own. `die` unwinds nothing, so the
+// folder goes before a failure is reported.
+int run_child(int spaces, const fs::path& tree)
+{
+    // As the program's start-up sets it.
+    ::mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+    char pattern[] = "/tmp/bry-spaces-bench-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    if (!made)
+        die("no temporary folder");
+    const fs::path folder = made;
+    const auto indexed = index_spaces(spaces, tree, folder);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    if (!indexed)
+        die(indexed.error());
     return 0;
 }
 
